The startup shell tests cover a tab whose class does not exist in one arrangement only, with that entry in the middle of the table, and they compare just the titles of the two tabs that remain. A shell that goes wrong when the first or last entry is skipped, or that gives a remaining tab its neighbour's icon, would still pass. The tests should cover the missing class at each of the three positions. They should also check that the remaining tabs keep their order, titles, icons and selected icons, and that the first remaining tab is selected.

The test for a missing class builds a ShellWithAMissingClass, loads its view and expects two view controllers. It then compares two titles and stops. The table behind that shell is a function-local static with three fixed entries, and NoSuchViewController is always the second of them. So exactly one arrangement is exercised, and of each remaining tab item only the title is read.

That leaves two kinds of mistake undetected. The first concerns position: skipping the first entry affects which tab ends up first and selected, and skipping the last entry affects the end of the list. The second concerns pairing: a shell that counts made tabs separately from table entries could take the title from one entry and the icon from another. Leaving an entry out is precisely when those two counts diverge, so this is the test that should look at the icons.

A concrete case shows the pairing gap. Suppose the shell gave the second remaining tab the right title but the icon of table index 1, which is "wodquan". The present test sees two controllers and two correct titles, so it passes. With the icons checked, the image name is "wodquan" where "ostrel" is expected, and the test fails with the icon it was looking for.

The checks I need already exist in the test of the second launch. Its loop compares the title, requires both images, compares their names with the icon and the icon plus "_click", and requires AlwaysOriginal rendering for the selected one. I don't want a second copy of that in the missing-class test, because the two would drift apart. I move those checks into a static helper on the fixture, expectTabItem, which takes the tab, a title and an icon name, and both tests call it.

One detail of that move matters. An ASSERT inside a helper returns from the helper and not from the test, so after a missing image the second-launch loop now goes on to the next tab instead of ending. The failure is still recorded, and nothing after the call dereferences the image, because the rendering mode check moves along with the rest. I therefore accept the difference: no check is lost, and one run can report more than one bad tab.

For the position, the shell needs to be told where the missing entry goes. I considered one subclass per arrangement, but that repeats the three entries three times for a difference in order alone. A constructor argument is smaller. The shell names its three entries once, orders them by place, and keeps the result in a member that tabEntries returns. The static table has to go in any case, since a function-local static is shared by all instances and would freeze the first arrangement built.

Passing the argument through create should be fine. UINavigationController has a protected constructor that takes a root controller, and it uses the same creation macro, so create very probably forwards its arguments to the constructor. The table is complete before anything reads it, because the constructor fills it and the tabs are only built once the test calls view().

For place 0 the table starts with NoSuchViewController, followed by the home entry and the alliance entry. The expected result is two tabs, home at index 0 and alliance at index 1, with selectedIndex() equal to 0. For place 1 the table equals the present one, so the arrangement covered today stays covered. For place 2 the missing entry comes last and the same two tabs are expected. Since the expectation is identical at all three places, a loop states the rule more directly than three separate tests would.

The selection check belongs here because of place 0. UITabBarController documents that replacing the tabs selects the first one, and that the index is -1 when there are no tabs. The tab from table index 1 therefore has to appear as index 0 of the shell, and a selection carried over from table positions would show up. I leave out a table in which no class exists. That is a different question, about an empty shell, and the rule pinned here is about what happens to the neighbours of a skipped tab.

I don't tap the alliance tab in this test either. It would probably load that screen's view without a launched application, which brings in behaviour unrelated to the table. The second-launch test already taps a tab in a running shell. Here it is enough to load the shell's view, as the present test does, and to read the items. The icon lookups go by bundle name, and the second-launch test already requires "moravi" and "ostrel" with their "_click" variants, so the same images should be found here.

Inside the loop each round has its own shell, so no state passes from one arrangement to the next through it. A failure would be hard to place without knowing the round, so I add a SCOPED_TRACE that states the position of the missing class. The comment at the top of the file says only that such a tab is left out. I extend it to say that this holds wherever the tab stands and that the others keep their own titles and icons, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The tab bar shell as the second launch shows it: its tabs made from the class names of
 // their root screens, each in a navigation controller, with titles and icons; a tab whose
-// class does not exist is left out.
+// class does not exist is left out, wherever it stands in the table, and the others keep
+// their own titles and icons.
 #include "platform/uikit/UINavigationController.h"
 #include "tests/flows/StartupFixture.h"
 
@@ -32,6 +33,19 @@
             ControllerRegistry::shared().remove(name);
     }
 
+    // The tab bar item of `tab` has that title and the two images of `icon`.
+    static void expectTabItem(UIViewController& tab, const char* title, const std::string& icon)
+    {
+        const UITabBarItem& item = tab.tabBarItem();
+        EXPECT_EQ(item.title(), title);
+        ASSERT_NE(item.image(), nullptr) << icon;
+        EXPECT_EQ(item.image()->name(), icon);
+        ASSERT_NE(item.selectedImage(), nullptr) << icon;
+        EXPECT_EQ(item.selectedImage()->name(), icon + "_click");
+        // Drawn in its own colours, never tinted.
+        EXPECT_EQ(item.selectedImage()->renderingMode(), UIImageRenderingMode::AlwaysOriginal);
+    }
+
 private:
     std::vector<std::string> standIns_;
 };
@@ -54,14 +68,7 @@
         if (dynamic_cast<StandInTabScreen*>(navigation->topViewController()) == nullptr) {
             EXPECT_EQ(navigation->topViewController()->className(), roots[i]);
         }
-        const UITabBarItem& item = navigation->tabBarItem();
-        EXPECT_EQ(item.title(), titles[i]);
-        ASSERT_NE(item.image(), nullptr) << icons[i];
-        EXPECT_EQ(item.image()->name(), icons[i]);
-        ASSERT_NE(item.selectedImage(), nullptr) << icons[i];
-        EXPECT_EQ(item.selectedImage()->name(), std::string(icons[i]) + "_click");
-        // Drawn in its own colours, never tinted.
-        EXPECT_EQ(item.selectedImage()->renderingMode(), UIImageRenderingMode::AlwaysOriginal);
+        expectTabItem(*navigation, titles[i], icons[i]);
     }
     EXPECT_EQ(shell->selectedIndex(), 0);
     EXPECT_EQ(shell->tabBar().tintColor(), UIColor::redColor());
@@ -73,30 +80,42 @@
     EXPECT_EQ(shell->selectedIndex(), 1);
 }
 
-// A shell whose table names a class that does not exist.
+// A shell whose table names a class that does not exist, at `place` (0 to 2) among its
+// three entries.
 class ShellWithAMissingClass : public CustomTabBarController {
     MORAVI_CREATE(ShellWithAMissingClass)
 
 protected:
-    ShellWithAMissingClass() = default;
-    const Json& tabEntries() const override
+    explicit ShellWithAMissingClass(std::size_t place)
     {
-        static const Json table = Json::array({
-            {{"Controller", "MoraviViewController"}, {"Icon", "moravi"}, {"Title", "Moravi"}},
-            {{"Controller", "NoSuchViewController"}, {"Icon", "wodquan"}, {"Title", "我的券"}},
-            {{"Controller", "UnionViewController"}, {"Icon", "ostrel"}, {"Title", "Ostrel"}},
-        });
-        return table;
+        const Json home = {{"Controller", "MoraviViewController"}, {"Icon", "moravi"}, {"Title", "Moravi"}};
+        const Json missing = {{"Controller", "NoSuchViewController"}, {"Icon", "wodquan"}, {"Title", "我的券"}};
+        const Json alliance = {{"Controller", "UnionViewController"}, {"Icon", "ostrel"}, {"Title", "Ostrel"}};
+        if (place == 0)
+            table_ = Json::array({missing, home, alliance});
+        else if (place == 1)
+            table_ = Json::array({home, missing, alliance});
+        else
+            table_ = Json::array({home, alliance, missing});
     }
+    const Json& tabEntries() const override { return table_; }
+
+private:
+    Json table_;
 };
 
 TEST_F(StartupShellTest, ATabWhoseClassDoesNotExistIsLeftOut)
 {
-    auto shell = ShellWithAMissingClass::create();
-    shell->view();
-    ASSERT_EQ(shell->viewControllers().size(), 2u);
-    EXPECT_EQ(shell->viewControllers()[0]->tabBarItem().title(), "Moravi");
-    EXPECT_EQ(shell->viewControllers()[1]->tabBarItem().title(), "Ostrel");
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(::testing::Message() << "missing class at " << place);
+        auto shell = ShellWithAMissingClass::create(place);
+        shell->view();
+        ASSERT_EQ(shell->viewControllers().size(), 2u);
+        expectTabItem(*shell->viewControllers()[0], "Moravi", "moravi");
+        expectTabItem(*shell->viewControllers()[1], "Ostrel", "ostrel");
+        // The first tab that is left, whatever its place in the table.
+        EXPECT_EQ(shell->selectedIndex(), 0);
+    }
 }
 
 }  // namespace
